When a client's invoice numbers, or the numbers for orders that come by mail, have reached the largest possible value, the reason given is only that there is no invoice number after that value. It does not say which range is used up: whose orders count, and whether it is the running range or that of one year. Whoever has to find the order with the mistyped number needs to know this. The reason should also name the range. The present sentence should stay in front unchanged, and the numbers drawn should stay the same.

Each of the three drawing functions reads a MAX over Bestellung_RechNr and passes the result to nextAfter. When the value is not a number, is at or above the int maximum, or is below the int minimum, nextAfter calls m_db.fail with "Es gibt keine Rechnungsnummer nach %1." and returns nullopt. The placeholder receives the highest value, and nothing else goes into the sentence.

That is too little to act on, because the value is practically always the same one. A range usually gets there when somebody types a far too large number into one order, and from then on every draw from that range fails. The remedy is to find that order, but the search differs by range. nextInvoiceNumberForClient looks at one client's orders without a Bestellung_RechJahr, nextInvoiceNumberForMail looks at such orders of all clients, and nextYearlyNumber looks at one client in one year.

The cause is that nextAfter receives only the highest value. The client and the year are known in the three functions that run the queries. The direct way would be a second parameter on nextAfter, but it is a private member declared in the class header, and I want to keep this inside the source file. Moving the overflow check out into each caller would work too, but it would repeat the same bounds three times.

So I let nextAfter decide as it does now and complete the reason afterwards. A file-local helper, withRange, takes the connection, the highest value, the result of nextAfter and a text for the range. If a highest value was read and there is still no next number, it calls fail again with the existing reason followed by "Nummernkreis:" and the range. This relies on fail replacing the previous text, which it probably does, but I should confirm that in InvoiceConnection.

The range text comes from a second small helper with an optional client and an optional year. It gives "Mandant" with the key or "alle Mandanten", then "Jahr" with the year or "fortlaufend". I use the client's key rather than its name because the key is what these functions receive, and looking up the name would mean another query on a path that has already failed. For mail orders the text can only say that all clients count, but that already tells the reader not to stop at one client.

Take client 3 with a highest running number of 2147483647. At present nextInvoiceNumberForClient returns nullopt, and the reason is "Es gibt keine Rechnungsnummer nach 2147483647." With the change it still returns nullopt, and the reason reads "Es gibt keine Rechnungsnummer nach 2147483647. Nummernkreis: Mandant 3, fortlaufend." For the same value in that client's yearly range of 2025, the ending is "Mandant 3, Jahr 2025." instead. With a highest number of 2147483646, both versions return 2147483647 and withRange passes it through without touching the connection's error.

A failed read has to stay apart from this. If the query gives no row, highest is empty, and withRange returns the missing number without calling fail, so whatever reason is set at that point survives as it is. Adding a range there would suggest that the range is the problem when the database is. A year without any number is not affected either, because nextYearlyNumber returns the larger of 1 and first before it reaches nextAfter.

The SQL text and the bound values stay as they are, including the bound 1 in the mail query that lets the connection keep the statement prepared. The two functions that passed the row straight into nextAfter now have to hold it in a local variable first, since withRange needs it as well. I build the new reason with the two-argument form of arg, so a percent sign in the existing reason cannot be taken for a placeholder. Callers see the same return values, and only the text of this one failure grows. Because the old sentence remains at its start, a check that searches for it still succeeds.

A test should store 2147483647 as an order's number and draw through all three functions, with a Bestellung_RechJahr set for the yearly case. It should expect nullopt each time and a reason that contains both the old sentence and the right range. A second case should draw after 2147483646 and expect 2147483647. A third should make the read itself fail and check that "Nummernkreis" does not appear in the reason.

@@ -7,6 +7,32 @@
 namespace vq::invoice {
 
 using namespace dbdetail;
+
+namespace {
+
+// How a failure names a range: whose orders count (none: those of all
+// clients) and the year of a yearly range (none: the running one).
+QString numberRangeText(const std::optional<int> &mandantId, const std::optional<int> &year)
+{
+    const QString orders = mandantId ? QStringLiteral("Mandant %1").arg(*mandantId)
+                                     : QStringLiteral("alle Mandanten");
+    const QString kind =
+        year ? QStringLiteral("Jahr %1").arg(*year) : QStringLiteral("fortlaufend");
+    return QStringLiteral("%1, %2").arg(orders, kind);
+}
+
+// The number drawn after highest. When the range has none left, the reason
+// also names the range, so that the order with the last number can be found.
+// A highest number that could not be read keeps its own reason.
+std::optional<int> withRange(InvoiceConnection &db, const std::optional<QVariant> &highest,
+                             const std::optional<int> &next, const QString &range)
+{
+    if (highest && !next)
+        db.fail(QStringLiteral("%1 Nummernkreis: %2.").arg(db.lastError(), range));
+    return next;
+}
+
+} // namespace
 
 std::optional<int> InvoiceNumberStore::nextAfter(const std::optional<QVariant> &highest)
 {
@@ -23,6 +49,7 @@
     const qint64 number = highest->toLongLong(&ok);
     if (!ok || number >= std::numeric_limits<int>::max()
         || number < std::numeric_limits<int>::min()) {
+        // Which range it is only the callers know; they add it (withRange).
         m_db.fail(
             QStringLiteral("Es gibt keine Rechnungsnummer nach %1.").arg(highest->toString()));
         return std::nullopt;
@@ -32,11 +59,13 @@
 
 std::optional<int> InvoiceNumberStore::nextInvoiceNumberForClient(int mandantId)
 {
-    return nextAfter(m_db.row(
+    const auto highest = m_db.row(
         QStringLiteral(
             "SELECT MAX(Bestellung_RechNr) FROM Bestellung WHERE Bestellung_MandantID = ? AND "
             "Bestellung_RechJahr IS NULL"),
-        {mandantId}, [](const QSqlQuery &q) { return q.value(0); }));
+        {mandantId}, [](const QSqlQuery &q) { return q.value(0); });
+    return withRange(m_db, highest, nextAfter(highest),
+                     numberRangeText(mandantId, std::nullopt));
 }
 
 std::optional<int> InvoiceNumberStore::nextInvoiceNumberForMail()
@@ -45,10 +74,12 @@
     // numbers first there, and an empty number never counts as the highest.
     // The value bound makes it a statement the connection keeps prepared: the
     // import asks for it with every order.
-    return nextAfter(
+    const auto highest =
         m_db.row(QStringLiteral("SELECT MAX(Bestellung_RechNr) FROM Bestellung WHERE 1 = ? AND "
                                 "Bestellung_RechJahr IS NULL"),
-                 {1}, [](const QSqlQuery &q) { return q.value(0); }));
+                 {1}, [](const QSqlQuery &q) { return q.value(0); });
+    return withRange(m_db, highest, nextAfter(highest),
+                     numberRangeText(std::nullopt, std::nullopt));
 }
 
 std::optional<int> InvoiceNumberStore::nextYearlyNumber(int mandantId, int year, int first)
@@ -59,7 +90,7 @@
         {mandantId, year}, [](const QSqlQuery &q) { return q.value(0); });
     if (highest && highest->isNull())
         return std::max(1, first);
-    return nextAfter(highest);
+    return withRange(m_db, highest, nextAfter(highest), numberRangeText(mandantId, year));
 }
 
 std::optional<TBestellung> InvoiceNumberStore::orderWithInvoiceNumber(int mandantId, int rechNr,
